A benchmark run needs a fresh, empty scratch directory, but the helper that prepares it returns a path even when it could not create or empty that directory. If QELLOG_BENCH_DIR names a path whose parents do not exist yet, no directory is made, and the log under test may run without a file. Files that could not be deleted stay and mix with the new run's output. Missing parent directories should be created. If an empty directory still cannot be provided, the program should say why on stderr and exit with status 1, so that no meaningless timings are produced.

fresh_dir promises a fresh, empty directory, but it never checks that it has one. It calls mkdir on base, clears the case directory with remove_dir, calls mkdir on the case directory and returns the path. Both mkdir results are discarded, and remove_dir returns void and says in its own comment that a failed rmdir is ignored. The returned string therefore looks the same whether the preparation worked or not.

The easiest way to hit this is a nested QELLOG_BENCH_DIR. mkdir creates one level only, so a value such as /tmp/a/b fails when /tmp/a does not exist. The variable exists so that people can point the benchmarks at a chosen disk, and a path that has not been created yet is a natural thing to write there.

The consequence is worse than an obvious crash. A CQel_Log whose open fails stays usable with logbits 0, writes nothing and reports nothing. A benchmark on top of that times dropped messages and prints very good numbers. The verifying cases probably notice later, but the paired, crowded and size_bound programs also take their directory from fresh_dir, and I would have to check whether each of them notices an absent file.

Take QELLOG_BENCH_DIR=/tmp/a/b, the case name paired, and a machine where /tmp exists but /tmp/a does not. Today mkdir("/tmp/a/b") fails with ENOENT, remove_dir returns because opendir gives a null pointer, and mkdir("/tmp/a/b/paired") fails with ENOENT as well. fresh_dir still returns /tmp/a/b/paired. With the new code, make_dirs finds /tmp in place, creates /tmp/a and /tmp/a/b, then creates /tmp/a/b/paired, and the returned path names a real, empty directory.

The second failure is a directory that exists but is not empty. Suppose qellog-bench-out/paired holds old.log and the user may not delete it. Today unlink fails, rmdir fails, mkdir fails because the directory exists, and the path comes back with old.log still inside. The comment in fresh_dir says that clearing is there so that verify_lines sees only this run's files, and that is exactly what breaks. With the change, the process prints "benchmark directory qellog-bench-out/paired: still holds old.log" and exits with status 1.

I decide on the state of the directory at the end, not on whether each step succeeded. Requiring the last mkdir to succeed would be shorter, but it would refuse setups that work today. If the case directory is a mount point, for example, rmdir cannot remove it and mkdir reports that it exists, yet it can be perfectly empty. So make_dir accepts a path that is already a directory, and fresh_dir then lists the contents and insists that there are none.

make_dir asks stat after a failed mkdir instead of comparing errno with EEXIST. EEXIST also covers a regular file with that name, which is no use as a parent, and some systems report a different error for an existing directory. When stat does not find a directory, make_dir restores the errno of mkdir, because that value explains the failure and stat may have overwritten it. make_dirs stops at the first component that fails, so the message carries the first cause instead of an ENOENT from a deeper level.

The loop in make_dirs starts searching for a slash at position 1, so an absolute path never leads to a mkdir of an empty string. A doubled or trailing slash in the variable only makes it visit a directory that it has just found or created, and make_dir treats that as success. Since the loop covers everything above the case directory, one call on dir replaces the separate mkdir of base.

For the failure itself I considered other ways out. fresh_dir has no benchmark::State, so it cannot call SkipWithError, and its signature is declared in the header, where the returned string is the only result. An empty string would be a poor signal, because a caller that appends a file name to it would end up in the root directory. Printing a warning and carrying on would still produce the misleading timings. Exiting suits a benchmark program: a run without its directory has nothing worth measuring.

remove_dir and the final check both need the names in a directory without "." and "..", so list_names provides them to both. This also changes how remove_dir works: it reads all the names first and deletes afterwards, where today it unlinks entries while the readdir stream is still open. Some file systems can probably pass over entries when a directory shrinks during such a scan, and a skipped file would now stop the run, so separating the two phases is worthwhile. It also means that no directory stream stays open during the recursion.

The rest of remove_dir keeps its behaviour. It still returns quietly when the directory cannot be opened, which is the normal case on a first run, and it still uses lstat, so a symlink to a directory is unlinked and not followed. It also stays silent about failures, because callers use it for cleanup after a run, where a leftover file is no reason to end the process. Only fresh_dir turns leftovers into an error, and I adjust the comment above rmdir to say so.

The check counts hidden files as leftovers too. A narrower rule would tie fresh_dir to what one particular reader ignores, while its contract simply says empty. When several entries are left, the message names the first one listed, which is enough to show where to look.

A test should pin down four situations. A QELLOG_BENCH_DIR with two missing levels must yield an existing, empty directory. A case directory with files and a nested subdirectory from an earlier run must come back empty. A regular file in place of a parent must end the process with status 1 and a message on stderr. A case directory with an entry that cannot be deleted must do the same and name that entry, although this last test has to run without root privileges to mean anything.

@@ -3,7 +3,8 @@
  * write(2), a recursive directory remover, a per-case scratch directory, and a checker that
  * matches every line a run left back to per-worker counts. A run calls fresh_dir before it opens
  * anything and passes each worker's count to verify_lines once all writers are closed, then calls
- * remove_dir.
+ * remove_dir. fresh_dir ends the process when it cannot hand out an empty directory: a log without
+ * its file drops every message, and the run would time that.
  */
 #include "bench_util.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,44 @@
   return n;
 }
 
+// Appends the names in `dir` to `names`, without "." and "..". The directory is closed again on
+// return, so the caller may remove the entries. False, with errno set, when it cannot be opened.
+bool list_names(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names->push_back(e->d_name);
+  }
+  closedir(d);
+  return true;
+}
+
+// True when `path` is a directory afterwards, new or not; otherwise false with mkdir's errno.
+bool make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = error;
+  return false;
+}
+
+// Makes `path` and the missing directories above it, and stops at the first that fails, so that
+// errno tells the cause.
+bool make_dirs(const std::string& path) {
+  // The search starts at 1, so the root of an absolute path is not tried as an empty name.
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    if (!make_dir(path.substr(0, at))) return false;
+  }
+  return make_dir(path);
+}
+
+[[noreturn]] void fail_dir(const std::string& dir, const std::string& why) {
+  std::fprintf(stderr, "benchmark directory %s: %s\n", dir.c_str(), why.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 bool floor_write(int fd, const char* prefix, int w, int i, bool sync) {
@@ -45,11 +85,11 @@
 }
 
 void remove_dir(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const std::string p = dir + "/" + e->d_name;
+  // All names are read before the first is removed, so no removal disturbs the listing.
+  std::vector<std::string> names;
+  if (!list_names(dir, &names)) return;
+  for (const std::string& name : names) {
+    const std::string p = dir + "/" + name;
     struct stat st;
     // lstat rather than stat, so a symlink to a directory is unlinked, not followed and emptied.
     if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -58,8 +98,8 @@
       unlink(p.c_str());
     }
   }
-  closedir(d);
-  // Succeeds only once the loop has emptied the directory; a failure is ignored.
+  // Succeeds only once the loop has emptied the directory; a failure is ignored here, and fresh_dir
+  // looks for what is left.
   rmdir(dir.c_str());
 }
 
@@ -67,11 +107,15 @@
   const char* root = std::getenv("QELLOG_BENCH_DIR");
   // An empty variable counts as unset.
   const std::string base = root != nullptr && *root != '\0' ? root : "qellog-bench-out";
-  mkdir(base.c_str(), 0755);
   const std::string dir = base + "/" + case_name;
   // Clears an earlier run of the same case, so verify_lines sees only this run's files.
   remove_dir(dir);
-  mkdir(dir.c_str(), 0755);
+  // Makes `base` too, with any directory missing above it.
+  if (!make_dirs(dir)) fail_dir(dir, std::strerror(errno));
+  // The contents decide, not rmdir's success: a mount point cannot be removed but may be empty.
+  std::vector<std::string> left;
+  if (!list_names(dir, &left)) fail_dir(dir, std::strerror(errno));
+  if (!left.empty()) fail_dir(dir, "still holds " + left.front());
   return dir;
 }
 
